The sway test of the program's window clicks the green slider and no other, so a red or blue slider whose refused ramp goes unreported would pass. The later moves are also checked weakly: the notice from the first move is still in the title, so a move that briefly claims success can be hidden by the next refusal. Please cover all three sliders, each as the first move in a freshly started program, over both Wayland and Xwayland. Also check the title after every move once the program has had time to react. The existing expectations must stay in force.

The present test starts the program once per case, once with the Wayland gamma control and once over X11 on Xwayland. In each run it clicks the slider of channel 1 three times: right, right, left. After each click it calls WaitForTitle with the refused title. Once the loop is over, it sleeps 300 ms and reads the title one more time. The purpose is sound, because sway can show no ramp on its headless outputs and the program must therefore never look as if it had succeeded.

The first gap is in the second and third clicks. WaitForTitle waits for the title to become the expected one, and after the first refusal the title already is that one. The call is therefore probably satisfied at once, before the program has handled the new click. The only check that allows for the delay is the one after the loop, and it sees only the state that the last move left behind.

Suppose the program wrongly treats the second right click as accepted and goes back to the plain title 显示器颜色调整器. Under the present lines the wait after that click can still find the old notice and pass. The third click is then refused, the notice 显示器未接受颜色设置 returns in its parentheses, and the check after the loop passes as well. With a settled check inside the loop, the title is read 300 ms after the second click. It is the plain title at that point, so the expectation fails on the move that caused it.

The second gap is the choice of slider. The literal 1 in ClickSlider means that red and blue are never touched, although ClickSlider takes any channel and the layout has three sliders, with 0 for red, 1 for green and 2 for blue. If a move of the blue slider were refused without the title saying so, nothing here would notice. Under the new lines that program keeps its plain title, WaitForTitle gives up after 10 s and returns the plain title, and the comparison with the refused title fails.

Adding channels 0 and 2 to the existing list of moves would be the shortest way, but it would prove little. By the time the red slider moves, the notice from the green one is already there, and a red move that reported nothing at all would look exactly like a refused one. The title can only tell about a move when the notice was not there before, so each slider needs a program in which its move is the first. That is why I write a second test instead of a longer loop.

One limit remains. The existing test asks of the starting title only that it begins with the plain title, so a program that shows the notice from the start is allowed. In that situation a first move proves less. I do not tighten this, because nothing here says that the program must start without the notice, and an expectation of that kind could fail on a correct program.

Both tests need the same two environments, so the Case struct and the list of cases move out of the test body into a function, CasesAt, which takes the runtime directory. It also sets XDG_RUNTIME_DIR and unsets DBUS_SESSION_BUS_ADDRESS, as the loop does today. The existing test therefore starts its programs with the same variables as before. The loop no longer has to copy each case in order to complete it, so it can take a const reference.

In the new test I make the temporary directory and the private bus inside the channel loop. The comment in the existing test says that the holder is looked for and started on that bus, and a holder left over from the previous slider's runs could probably answer for the next one. A fresh bus per slider rules that out. Within one slider the Wayland run comes first and the X11 run second on the same bus, which is the sequence that the existing test already uses.

The settling time goes into a small fixture method, SettledTitle, which sleeps 300 ms and then returns the title. I keep the length that the present final check uses, since that is the delay after which the program is already expected to show the notice. I do not poll for an uninterrupted notice throughout that time. The program might legitimately change its title for a moment while a ramp is on its way, and nothing here forbids that. The check after the loop becomes the last pass of the one inside it, so nothing it asserted is lost.

The new test clicks to the left of the thumb. The existing one always begins with a click to the right, so this also covers a first move that lowers a channel. Each run ends with the same requirements as before: the program exits with status 0 within 20 s and its stderr contains no "Sanitizer". A SCOPED_TRACE carries the case and the channel number, so a failure in any of the six runs says which one it was.

The cost is moderate. The existing test settles three times per case instead of once, which adds 600 ms per case and 1.2 s in total. The new test starts six programs and settles once in each, so it adds 1.8 s of waiting plus the time to open and close six windows. That seems a fair price for checks that point at the move and the slider at fault.

@@ -27,12 +27,37 @@
   return value == nullptr ? std::string() : std::string(value);
 }
 
+struct Case {
+  const char* how;
+  drive::ProgramProcess::Environment environment;
+};
+
+// The program's two ways to sway's outputs, with its session bus at `runtime`/bus.
+std::vector<Case> CasesAt(const std::string& runtime) {
+  std::vector<Case> cases{
+      {"Wayland gamma control", {{"WAYLAND_DISPLAY", Env("WAYLAND_DISPLAY")}}},
+      {"X11 on Xwayland", {{"WAYLAND_DISPLAY", std::nullopt}}},
+  };
+  for (Case& c : cases) {
+    c.environment["XDG_RUNTIME_DIR"] = runtime;
+    c.environment["DBUS_SESSION_BUS_ADDRESS"] = std::nullopt;
+  }
+  return cases;
+}
+
 class UnderSway : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_FALSE(Env("WAYLAND_DISPLAY").empty()) << "run under tools/with-sway.sh";
     ASSERT_FALSE(Env("DISPLAY").empty()) << "run under tools/with-sway.sh";
     ASSERT_TRUE(x_.Connected()) << "cannot reach sway's Xwayland at " << Env("DISPLAY");
+  }
+
+  // The title once the program has had time to answer the last move; a title awaited right after
+  // the move may still be the one that an earlier move left.
+  std::string SettledTitle(drive::XWindowId window) {
+    std::this_thread::sleep_for(300ms);
+    return x_.Title(window);
   }
 
   drive::XDriver x_;
@@ -56,22 +81,12 @@
 }
 
 TEST_F(UnderSway, TheProgramNeverReportsARampTakenThatSwayCannotShow) {
-  struct Case {
-    const char* how;
-    drive::ProgramProcess::Environment environment;
-  };
   drive::TempDirectory runtime;
   // The session bus at $XDG_RUNTIME_DIR/bus, where the holder is looked for and started.
   const bustest::PrivateBus bus(runtime.Path() + "/bus");
-  const std::vector<Case> cases{
-      {"Wayland gamma control", {{"WAYLAND_DISPLAY", Env("WAYLAND_DISPLAY")}}},
-      {"X11 on Xwayland", {{"WAYLAND_DISPLAY", std::nullopt}}},
-  };
   const std::string plain(layout::kWindow.title);
   const std::string refused = plain + std::string(texts::kRampRefusedNotice);
-  for (Case c : cases) {
-    c.environment["XDG_RUNTIME_DIR"] = runtime.Path();
-    c.environment["DBUS_SESSION_BUS_ADDRESS"] = std::nullopt;
+  for (const Case& c : CasesAt(runtime.Path())) {
     drive::ProgramProcess program(c.environment);
     const drive::XWindowId window = x_.WaitForWindow(program.Pid(), 30s);
     ASSERT_NE(window, 0U) << c.how << ": no window; stderr: " << program.Stderr();
@@ -83,10 +98,9 @@
          {drive::SliderSide::Right, drive::SliderSide::Right, drive::SliderSide::Left}) {
       x_.ClickSlider(window, 1, side);
       EXPECT_EQ(x_.WaitForTitle(window, refused, 10s), refused) << c.how;
+      // A move that claimed success would take the notice away again.
+      EXPECT_EQ(SettledTitle(window), refused) << c.how;
     }
-    // A later move that claimed success would take the notice away again.
-    std::this_thread::sleep_for(300ms);
-    EXPECT_EQ(x_.Title(window), refused) << c.how;
 
     x_.AskToClose(window);
     EXPECT_EQ(program.WaitForExit(20s), 0) << c.how;
@@ -94,5 +108,31 @@
   }
 }
 
+// Once the notice stands, the title no longer tells whether another slider's move was reported
+// too. So each slider gets programs of its own, in which its move is the first.
+TEST_F(UnderSway, TheFirstMoveOfEachSliderIsReportedRefused) {
+  const std::string refused =
+      std::string(layout::kWindow.title) + std::string(texts::kRampRefusedNotice);
+  for (const int channel : {0, 1, 2}) {
+    // A fresh bus, so that no holder of the slider before answers.
+    drive::TempDirectory runtime;
+    const bustest::PrivateBus bus(runtime.Path() + "/bus");
+    for (const Case& c : CasesAt(runtime.Path())) {
+      SCOPED_TRACE(std::string(c.how) + ", slider of channel " + std::to_string(channel));
+      drive::ProgramProcess program(c.environment);
+      const drive::XWindowId window = x_.WaitForWindow(program.Pid(), 30s);
+      ASSERT_NE(window, 0U) << "no window; stderr: " << program.Stderr();
+
+      x_.ClickSlider(window, channel, drive::SliderSide::Left);
+      EXPECT_EQ(x_.WaitForTitle(window, refused, 10s), refused);
+      EXPECT_EQ(SettledTitle(window), refused);
+
+      x_.AskToClose(window);
+      EXPECT_EQ(program.WaitForExit(20s), 0);
+      EXPECT_THAT(program.Stderr(), ::testing::Not(::testing::HasSubstr("Sanitizer")));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace dca::wltest
